The table in CancellationDecides judges spin sums only on a chain with the default normalization. Whether explicit ladder letters cancel the parts of x and y depends on the weight the basis gives those letters, and that weight differs between spin normalizations. Cover the Pauli and PauliCartesian conventions over the same sums, so that a wrong weight in either one shows up as a wrong particle-sector answer.

CancellationDecides runs each row of its table against two bases: `basis`, a spin chain built without a normalization, and `fermions`. The builder defaults to `SpinNormalization::AngularMomentum`, so the only spin weight the table sees is one half per ladder branch of x or y. `PauliCartesian` is documented with x and y factor 1 and ladder factor 1, so its x is (+) + (-) and its y is -i(+) + i(-). If the predicate used one half for such a chain, the present rows would not notice.

The weight matters only where x or y meets explicit ladder letters. In the row with xx, minus yy, and -2 times "++" and "--", default spins have (++ + --)/2 from the first two terms, which leaves -3/2 on each ladder pair, so the expected answer is false. With factor 1 the difference is 2(++ + --), the explicit letters cancel it exactly, and the answer is true. The next row, with -0.5, turns around: true for default spins, but false for `PauliCartesian`, because 3/2 remains. The x row with -0.5 on each ladder letter likewise becomes false, with 1/2 left over.

For those three rows `PauliCartesian` agrees with the fermions, so I could be tempted to reuse the `fermions` field for it. That would be wrong for y, because the fermions write y as i c+ - i c, with the opposite sign. The existing y row, with -i on "+" and i on "-", cancels for fermions but leaves -2i and 2i for `PauliCartesian`, so its answer there is false, the same as for default spins. I therefore give `Case` its own optional `cartesian` answer, which falls back to `preserved` just as `fermions` does. I also want a mirrored y row, with i on "+" and -i on "-". It cancels only for `PauliCartesian`: default spins keep i/2 on "+" and fermions keep 2i. That row pins the sign as well as the size of the weight.

`Pauli` needs no field of its own. Its x and y factor is 1/2, and the factor 2 sits in the ladder letters themselves, so in terms of those letters x and y split exactly as they do for `AngularMomentum`. It should give `preserved` on every row, and checking that guards against someone folding the ladder factor into the weight.

A separate test with its own short list would also work, but it would repeat the same sums and lose the side-by-side comparison. Extending the table also puts the rows without explicit ladder letters through both new chains, where a common weight cannot change the answer. The coefficients are powers of i times small binary fractions, so the cancellations are exact and no tolerance is involved. The comments on `preserved` and on xx - yy have to change too, since they speak of the spins as if there were one convention.

@@ -72,17 +72,22 @@
 
 TEST(ParticleSector, CancellationDecides) {
   const SpinBasis1D basis = SpinBasisBuilder(4, 1).up(2).build();
+  const SpinBasis1D pauli = SpinBasisBuilder(4, 1).up(2).normalization(SpinNormalization::Pauli).build();
+  const SpinBasis1D cartesian =
+      SpinBasisBuilder(4, 1).up(2).normalization(SpinNormalization::PauliCartesian).build();
   const SpinlessFermionBasis1D fermions = SpinlessFermionBasisBuilder(4).particles(2).build();
   const Coupling b01{{0, 1}, 1.0};
   const Coupling b10{{1, 0}, 1.0};
   struct Case {
     std::vector<OperatorSpec> terms;
-    // Expected answer for the spin basis, and for the fermions too unless the next field overrides
-    // it.
+    // Expected answer for the AngularMomentum and Pauli spins, which both weigh a ladder branch of
+    // x and y by 1/2, and for the other two bases unless their own field overrides it.
     bool preserved;
     // Where the fermions' x and y (x = c+ + c, y = i c+ - i c) decide
     // otherwise than the spins' (x = (+ + -)/2, y = (-i(+) + i(-))/2).
     std::optional<bool> fermions = std::nullopt;
+    // The same for the PauliCartesian spins (x = + + -, y = -i(+) + i(-)).
+    std::optional<bool> cartesian = std::nullopt;
   };
   // The first two rows differ only in the sign of yy. In the spins' ladder letters xx is (++ + +-
   // + -+ + --)/4 and yy is (-++ + +- + -+ - --)/4. Their sum leaves (+- + -+)/2, which keeps the
@@ -93,16 +98,24 @@
       {{term("x", {{{0}, 1.0}})}, false},
       // Parts of x and y meet explicit ladder letters, each basis writing
       // x and y in its own ladder letters: xx - yy is (++ + --)/2 for
-      // spins, 2(++ + --) for fermions.
+      // spins, 2(++ + --) for fermions and for PauliCartesian spins.
       {{term("xx", {b01}), term("yy", {{{0, 1}, -1.0}}), term("++", {{{0, 1}, -2.0}}),
         term("--", {{{0, 1}, -2.0}})},
        false,
+       true,
        true},
       {{term("xx", {b01}), term("yy", {{{0, 1}, -1.0}}), term("++", {{{0, 1}, -0.5}}),
         term("--", {{{0, 1}, -0.5}})},
        true,
+       false,
        false},
-      {{term("x", {{{0}, 1.0}}), term("+", {{{0}, -0.5}}), term("-", {{{0}, -0.5}})}, true, false},
+      {{term("x", {{{0}, 1.0}}), term("+", {{{0}, -0.5}}), term("-", {{{0}, -0.5}})}, true, false, false},
+      // A lone y tells the fermions' sign from the PauliCartesian spins':
+      // each of the next two rows cancels for one of them only.
+      {{term("y", {{{2}, 1.0}}), term("+", {{{2}, Complex(0, 1)}}), term("-", {{{2}, Complex(0, -1)}})},
+       false,
+       false,
+       true},
       {{term("y", {{{2}, 1.0}}), term("+", {{{2}, Complex(0, -1)}}), term("-", {{{2}, Complex(0, 1)}})},
        false,
        true},
@@ -122,6 +135,10 @@
               c.preserved);
     EXPECT_EQ(operator_sum_preserves_particle_sector(fermions, std::span<const OperatorSpec>(c.terms)),
               c.fermions.value_or(c.preserved));
+    EXPECT_EQ(operator_sum_preserves_particle_sector(pauli, std::span<const OperatorSpec>(c.terms)),
+              c.preserved);
+    EXPECT_EQ(operator_sum_preserves_particle_sector(cartesian, std::span<const OperatorSpec>(c.terms)),
+              c.cartesian.value_or(c.preserved));
   }
   // The "q" row of the table has no couplings and passes, whereas this unknown letter comes with a
   // coupling and is refused.
